The trend plot can hold many lines at once, and one channel with large values flattens the rest because the value axis fits them all. Let users click a legend entry to hide or show its line, with the value axis fitting the visible lines.

Today seriesFor names a new line, adds it to the chart and attaches both axes, and nothing responds to a click on its legend entry. updateAxes then takes lo and hi from the points of every entry in series_. Channels with very different magnitudes therefore share one range, and the user has no way to take one of them out of the view. The workspace dialog feeds addSample on each periodic refresh, so the range is refitted again and again with the large channel included.

I use the legend rather than a new row of check boxes, because the legend already has an entry for each line. QLegendMarker has a clicked signal, so seriesFor can connect it as soon as the line exists. Qt Charts hides the marker together with its series, which would leave nothing to click to get the line back. The handler therefore makes the marker visible again and dims its label while the line is hidden. The line is the context object of the connection, so deleting the line also ends the connection. Hiding alone is not enough: updateAxes has to skip invisible lines, and the handler calls it so that the range changes at once rather than at the next sample.

Suppose one line runs from 4 to 20 and another from 230 to 240. Under the present loop lo is 4 and hi is 240, whatever the user wants to look at. With the second line hidden, the loop sees only the first, so lo is 4 and hi is 20. If both are hidden, lo stays above hi, exactly as when there are no points, so the comment about that case has to speak of visible lines.

Hiding is purely a display matter: the line stays in series_ and keeps its index, so sampling and the CSV export should be unaffected. A line created later starts out visible. A test can emit clicked on a marker and check that the line is hidden, the marker is still visible and the value axis has narrowed. A second click should restore the line and the wider range, and the exported file should be the same in both states.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
@@ -129,6 +130,22 @@
     chart_->addSeries(line);  // the chart owns it
     line->attachAxis(axisX_);
     line->attachAxis(axisY_);
+    // A click on the legend entry hides or shows the line. The legend hides the marker along with
+    // its series, so the marker is shown again, with a dimmed label, to stay clickable.
+    const auto markers = chart_->legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, line, [this, line, marker] {
+            const bool show = !line->isVisible();
+            line->setVisible(show);
+            marker->setVisible(true);
+            QBrush brush = marker->labelBrush();
+            QColor color = brush.color();
+            color.setAlphaF(show ? 1.0f : 0.4f);
+            brush.setColor(color);
+            marker->setLabelBrush(brush);
+            updateAxes();
+        });
+    }
     series_.push_back({c.key, unit, c.caption, line});
     return static_cast<int>(series_.size()) - 1;
 }
@@ -267,11 +284,12 @@
     if (!samples_.empty() && samples_.front().t > oldest) oldest = std::min(samples_.front().t, newest - 1000);
     axisX_->setRange(QDateTime::fromMSecsSinceEpoch(oldest), QDateTime::fromMSecsSinceEpoch(newest));
 
-    // The y range covers only points still plotted, not all kept samples. lo stays above hi only
-    // when no line has any point.
+    // The y range covers only points still plotted on visible lines, not all kept samples. lo stays
+    // above hi only when no visible line has any point.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (const auto& s : series_) {
+        if (!s.line->isVisible()) continue;  // hidden through the legend
         for (const QPointF& p : s.line->points()) {
             lo = std::min(lo, p.y());
             hi = std::max(hi, p.y());
